Some handlers that answer dialogs in the log workflow tests can leave a modal dialog open. This happens when the wanted button is missing or disabled, when a dialog of another kind appears, or when the window stays busy behind the received-log box. The run then stalls until Qt Test's watchdog ends it, and nothing says which dialog was at fault. In these cases the dialog should be closed and the test should fail at once, with a message describing the dialog. This failure behaviour needs test cases of its own, because a passing run does not exercise it.

`ClickButton` loops over the buttons of the box and clicks the first one whose text matches. If none matches, the loop ends and the function returns without doing anything, as its own comment says. The handler then returns, the dialog is still open, and nobody is left to answer it, because the scripted answer for that dialog is already used up.

An open modal dialog is worse here than a failed comparison. The code under test sits in `exec()`, so the test function does not continue. The `QTRY_` macros do not help when the box is opened by a queued signal, because that signal is delivered inside the macro's own wait and the nested `exec()` keeps that wait from returning. In the end Qt Test's watchdog, five minutes by default, aborts the whole program, and the remaining tests are lost with it.

A disabled button has the same effect by another route. `QAbstractButton::click()` does nothing on a disabled button, so `ClickButton` finds the text, calls `click()`, returns, and the box stays up. This is a realistic regression in this file, because the received-log box disables 上传 at a size limit. If that limit moved by mistake, an upload test would stall instead of reporting it.

Three more spots share the weakness. In `fetchRefusals`, the handler for "gone later" casts the widget to `QMessageBox` unchecked and dereferences whatever `button(QMessageBox::Yes)` returns, which is a null pointer when the box has no Yes button. In the QR test, the handler returns early when the dialog is not a `LogQrDialog` and leaves it open. In `receivedLogBox`, the 10 ms timer returns for as long as `Access::IsRunning(w)` is true and has no time limit.

`ModalAnswerer` already rejects a dialog for which no answer is scripted, so that a test does not hang on it. What is missing is the same care inside a custom action. That class rightly leaves the dialog to the action, since some actions want it to stay open for a while, so the remedy belongs in this file's helpers and not in a blanket rule there.

I therefore add one function, `GiveUp`, that every failure path goes through. It reports the reason with the dialog's class, title, text and buttons, and then closes the dialog. The description has to be built first, because a dialog may delete itself once it is closed. For a `QDialog` I use `reject()` and not `close()`, because a message box without an escape button ignores a close event, and custom buttons can easily produce such a box.

By default the report goes to `QFAIL` in a small void function. This marks the running test as failed at the moment the fault is found, while the test function itself continues after `exec()` returns. Collecting faults in a list and comparing it at the end of each test would be weaker: an earlier check on the number of boxes seen would probably fail first and return, and the real reason would never be printed. The report is still a parameter, so the helper tests can record a fault without failing themselves.

Take a box with the buttons 打开 and 完成 and a handler that asks for 上传. Today the loop compares both texts, clicks nothing, and the box stays open. With the new code `FindButton` returns null, `PressButton` calls `GiveUp`, the box is rejected, and the failure message starts with `no button "上传"` and ends with `[打开, 完成]`. If 上传 exists but is disabled, today's `click()` has no effect, while the new message starts with `button "上传" is disabled`.

`ClickButton` keeps its name and its first two parameters, so handlers that call it with a button text compile as before and get the new behaviour through the default report. I add an overload for a standard button, which `fetchRefusals` needs for Yes. Texts are compared through `ModalAnswerer::WithoutMnemonic`, so this helper and the scripted `click()` treat mnemonics alike.

The timer in `receivedLogBox` becomes `ClickButtonWhen`, which looks every 10 ms, clicks once its condition holds, and gives up after a time limit. The handler's meaning does not change: `runningInBox` turns false only when the window is seen to be idle while the box is open, and 完成 is clicked after that. I set the limit to 30 seconds, scaled by `TestTime::scaled`. That is generous for a loaded machine and, unscaled, far below the watchdog's limit. The loop that read the 上传 button in the same handler becomes a `FindButton` call, and the two values still start at the opposite of what is expected, so a missing button still fails.

The QR handler gets two changes. A dialog of another class is given up with a message. The confirm button goes through `PressButton`, so a disabled 确认 is reported, and after `close()` the handler checks whether the dialog is still visible. The `QPointer` is tested before that check, because the dialog deletes itself when it is closed.

The failure paths do not run in a green suite, so they need tests of their own. These tests call `show()` on the boxes and never `exec()`, so a broken helper fails a check and cannot hang the very test that guards against hanging. The first one covers a present button, a button with a mnemonic, a missing one and a disabled one. Its box has two buttons of `AcceptRole` and therefore no escape button, which means that replacing `reject()` with `close()` would fail the check that the box is gone.

Separate cases cover the standard button, both offered and missing, and a plain `QDialog`, where the whole message is compared: `no button "完成": QDialog ""`. For the waiting helper I count how often the condition is asked. When it is ready on the third look, there must be exactly three looks and a click. When it is never ready and the limit is 50 ms, the box closes without a click and with one fault. In both cases the count must stay the same after a further wait, which shows that the timer has stopped.

On the passing path the program sees the same clicks as before, so the existing expectations still hold. Nothing in the window's code has to change, and no existing check is dropped. The only additional includes are the Qt classes the helpers use and the header with the time scale, which the HTTP test peers already rely on.

@@ -3,7 +3,9 @@
 // refusals, OV300's selected rows, the received-log box with its size limit,
 // the upload's checks and the log service probe (a real HTTP peer on
 // loopback), the QR dialog (read back with zbarimg) and decryption in place
-// (of files made by openssl enc).
+// (of files made by openssl enc). The helpers that answer the dialogs have
+// tests of their own at the end: a dialog they cannot answer fails the test
+// and never keeps it waiting.
 #include "AppSettings.h"
 #include "DeviceRegistry.h"
 #include "FakeController.h"
@@ -23,10 +25,14 @@
 #include "ScopedTimeZone.h"
 #include "ScriptedFileDialogs.h"
 #include "TestFiles.h"
+#include "TestTimeScale.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
@@ -55,6 +61,9 @@
 const QString kQrMessage = QStringLiteral("日志上传欧武服务器成功!\n请联系欧武售后并提供二维码和相关负载信息分析错误日志。");
 // Upper bound for the openssl enc process that makes the encrypted archive in decryption(): 60 s.
 constexpr int kOpensslTimeoutMs = 60000;
+// How long an open box waits for the window to get ready for its answer (scaled where used):
+// generous for a loaded machine, yet far below the limit Qt Test sets for a whole test.
+constexpr int kBoxWaitMs = 30000;
 
 // Emits a controller's signal in the controller's own thread, as the
 // controller itself would.
@@ -86,17 +95,100 @@
     return info;
 }
 
+// Hears why a dialog could not be answered as the test wants.
+using FaultReport = std::function<void(const QString& fault)>;
+
+// The usual report: fails the running test there and then. The test function itself goes on once
+// the dialog is closed.
+void FailTest(const QString& fault)
+{
+    QFAIL(qPrintable(fault));
+}
+
+// Class and title of a dialog; for a message box its text and buttons too.
+QString DescribeDialog(const QWidget* dialog)
+{
+    QString out = QStringLiteral("%1 \"%2\"")
+                      .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+        QStringList buttons;
+        for (const QAbstractButton* button : box->buttons())
+            buttons << ModalAnswerer::WithoutMnemonic(button->text());
+        out += QStringLiteral(" \"%1\" [%2]").arg(box->text(), buttons.join(QStringLiteral(", ")));
+    }
+    return out;
+}
+
+// Reports a dialog that cannot be answered and closes it, so that the exec() under it returns.
+void GiveUp(QWidget* dialog, const QString& why, const FaultReport& report = FailTest)
+{
+    // Described while it is open: a dialog may delete itself once closed.
+    report(why + QStringLiteral(": ") + DescribeDialog(dialog));
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* asDialog = qobject_cast<QDialog*>(dialog))
+        asDialog->reject();
+    else
+        dialog->close();
+}
+
+// The message box's first button with this text (mnemonics ignored); null when there is none or
+// the dialog is no message box.
+QAbstractButton* FindButton(QWidget* dialog, const QString& text)
+{
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+        for (QAbstractButton* button : box->buttons()) {
+            if (ModalAnswerer::WithoutMnemonic(button->text()) == text)
+                return button;
+        }
+    }
+    return nullptr;
+}
+
+// Clicks the dialog's button, or gives the dialog up when the button is missing or disabled: a
+// click on a disabled button does nothing.
+void PressButton(QWidget* dialog, QAbstractButton* button, const QString& name, const FaultReport& report)
+{
+    if (!button)
+        GiveUp(dialog, QStringLiteral("no button \"%1\"").arg(name), report);
+    else if (!button->isEnabled())
+        GiveUp(dialog, QStringLiteral("button \"%1\" is disabled").arg(name), report);
+    else
+        button->click();
+}
+
 // Clicks the box's button with this text.
-void ClickButton(QWidget* dialog, const QString& text)
-{
-    // The cast takes every dialog passed here to be a QMessageBox. The first button whose text
-    // matches is clicked; if none matches, nothing is clicked.
-    for (QAbstractButton* button : static_cast<QMessageBox*>(dialog)->buttons()) {
-        if (button->text() == text) {
-            button->click();
+void ClickButton(QWidget* dialog, const QString& text, const FaultReport& report = FailTest)
+{
+    PressButton(dialog, FindButton(dialog, text), text, report);
+}
+
+// Clicks the box's standard button; a fault names it by its value.
+void ClickButton(QWidget* dialog, QMessageBox::StandardButton which, const FaultReport& report = FailTest)
+{
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    PressButton(dialog, box ? box->button(which) : nullptr, QStringLiteral("0x%1").arg(int(which), 0, 16), report);
+}
+
+// Leaves the box open until ready() holds, then clicks its button with this text; gives the box up
+// when that takes longer than waitMs.
+void ClickButtonWhen(QWidget* dialog, const QString& text, std::function<bool()> ready, int waitMs,
+                     FaultReport report = FailTest)
+{
+    // The timer is a child of the box, so it is destroyed with it; it checks every 10 ms.
+    auto* poll = new QTimer(dialog);
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, dialog, [=] {
+        const bool isReady = ready();
+        if (!isReady && waited.elapsed() < waitMs)
             return;
-        }
-    }
+        poll->stop();
+        if (isReady)
+            ClickButton(dialog, text, report);
+        else
+            GiveUp(dialog, QStringLiteral("not ready for \"%1\" in time").arg(text), report);
+    });
+    poll->start(10);
 }
 
 // Answers the folder choice, and runs whileOpen first: what happens while
@@ -163,6 +255,13 @@
 
     void decryption_data();
     void decryption();
+
+    void clickButtonAnswersOrGivesUp_data();
+    void clickButtonAnswersOrGivesUp();
+    void clickButtonTakesAStandardButton();
+    void clickButtonNeedsAMessageBox();
+    void clickButtonWhenWaitsOrGivesUp_data();
+    void clickButtonWhenWaitsOrGivesUp();
 
 private:
     // Builds and shows the window with its poll stopped, so the current device set by hand in each
@@ -331,7 +430,7 @@
     if (case_ == QLatin1String("gone later")) {
         answerer.handle([&w](QWidget* box) {
             Access::CurrentDevice(w) = 0;
-            static_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
+            ClickButton(box, QMessageBox::Yes);
         });
     }
     // Clicks NK80's own log button through its device page.
@@ -517,24 +616,19 @@
     ModalAnswerer answerer;
     // The box is modal, so its buttons are read inside the handler while it is open.
     answerer.handle([&](QWidget* dialog) {
-        for (QAbstractButton* button : static_cast<QMessageBox*>(dialog)->buttons()) {
-            if (button->text() == QStringLiteral("上传")) {
-                enabled = button->isEnabled();
-                tip = button->toolTip();
-            }
+        if (QAbstractButton* upload = FindButton(dialog, QStringLiteral("上传"))) {
+            enabled = upload->isEnabled();
+            tip = upload->toolTip();
         }
-        // The stop button goes back to 返回 while the box is still open.
-        auto* poll = new QTimer(dialog);
-        // The timer is a child of the box, so it is destroyed with it; it checks every 10 ms.
-        QObject::connect(poll, &QTimer::timeout, dialog, [&w, &runningInBox, poll, dialog] {
-            if (Access::IsRunning(w))
-                return;
-            poll->stop();
-            runningInBox = false;
-            // 完成 closes the box only after the busy state is seen to end.
-            ClickButton(dialog, QStringLiteral("完成"));
-        });
-        poll->start(10);
+        // The stop button goes back to 返回 while the box is still open: 完成 closes the box only
+        // after the busy state is seen to end. A window that stays busy fails the test.
+        ClickButtonWhen(
+            dialog, QStringLiteral("完成"),
+            [&w, &runningInBox] {
+                runningInBox = Access::IsRunning(w);
+                return !runningInBox;
+            },
+            TestTime::scaled(kBoxWaitMs));
     });
     // Emitted from the controller's thread as the real controller would, carrying the path of the
     // finished log.
@@ -809,8 +903,10 @@
     // Everything is read inside the handler while the dialog is still open.
     answerer.handle([&](QWidget* dialog) {
         shown = qobject_cast<LogQrDialog*>(dialog);
-        if (!shown)
+        if (!shown) {
+            GiveUp(dialog, QStringLiteral("not the QR dialog"));
             return;
+        }
         // Decodes the label's picture through a PNG written at this path; the test expects "<no
         // picture>" when the label has none.
         decoded = QrDecode::Label(*shown->QrLabel(), png);
@@ -820,10 +916,14 @@
         time = shown->TimeLabel()->text();
         // Message text and confirm button text are compared together below.
         texts = QStringList{shown->MessageLabel()->text(), shown->ConfirmButton()->text()};
-        if (confirm)
-            shown->ConfirmButton()->click();
-        else
+        if (confirm) {
+            PressButton(dialog, shown->ConfirmButton(), QStringLiteral("确认"), FailTest);
+        } else {
             shown->close();
+            // The dialog may be gone by now, which is as good as hidden.
+            if (shown && shown->isVisible())
+                GiveUp(dialog, QStringLiteral("still open after close()"));
+        }
     });
     // OnlineUploadFinished is emitted from NK80's controller thread, carrying the address.
     QVERIFY(EmitFrom(Access::WiredController(w, int(E_OVUDevice::NK80)), "OnlineUploadFinished",
@@ -999,5 +1099,129 @@
              file == QLatin1String("missing") ? QStringLiteral("文件不存在！") : QString());
 }
 
+// ------------------------------------------------------ answering dialogs
+
+// The boxes here are shown and never run with exec(), so that a helper that
+// leaves one open fails a check instead of hanging the test.
+
+void TstLogWorkflows::clickButtonAnswersOrGivesUp_data()
+{
+    // The first button's text as the box holds it; the second is always 取消.
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("enabled");
+    // The text asked for.
+    QTest::addColumn<QString>("text");
+    // How the fault begins; empty when the first button is clicked.
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("button there") << "重试" << true << "重试" << "";
+    QTest::newRow("button with a mnemonic") << "&Retry" << true << "Retry" << "";
+    QTest::newRow("no such button") << "重试" << true << "上传" << "no button \"上传\": QMessageBox";
+    QTest::newRow("button disabled") << "重试" << false << "重试" << "button \"重试\" is disabled: QMessageBox";
+}
+
+void TstLogWorkflows::clickButtonAnswersOrGivesUp()
+{
+    QFETCH(QString, label);
+    QFETCH(bool, enabled);
+    QFETCH(QString, text);
+    QFETCH(QString, fault);
+    QMessageBox box;
+    box.setText(kCheckNetwork);
+    // Two buttons of the same role leave the box without an escape button, so close() alone
+    // would not close it.
+    QPushButton* first = box.addButton(label, QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("取消"), QMessageBox::AcceptRole);
+    first->setEnabled(enabled);
+    box.show();
+
+    QStringList faults;
+    ClickButton(&box, text, [&faults](const QString& what) { faults << what; });
+    // Closed either way, but only a click leaves a clicked button.
+    QVERIFY(!box.isVisible());
+    QAbstractButton* expected = fault.isEmpty() ? first : nullptr;
+    QCOMPARE(box.clickedButton(), expected);
+    QCOMPARE(faults.size(), fault.isEmpty() ? 0 : 1);
+    if (!fault.isEmpty()) {
+        QVERIFY2(faults.first().startsWith(fault), qPrintable(faults.first()));
+        // The fault says which box it was.
+        QVERIFY2(faults.first().contains(kCheckNetwork), qPrintable(faults.first()));
+    }
+}
+
+void TstLogWorkflows::clickButtonTakesAStandardButton()
+{
+    QStringList faults;
+    const FaultReport record = [&faults](const QString& what) { faults << what; };
+    QMessageBox question;
+    question.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    question.show();
+    ClickButton(&question, QMessageBox::Yes, record);
+    QVERIFY(!question.isVisible());
+    QVERIFY(question.clickedButton() == question.button(QMessageBox::Yes));
+    QCOMPARE(faults, QStringList());
+
+    // A box that asks nothing has no Yes.
+    QMessageBox notice;
+    notice.setStandardButtons(QMessageBox::Ok);
+    notice.show();
+    ClickButton(&notice, QMessageBox::Yes, record);
+    QVERIFY(!notice.isVisible());
+    QCOMPARE(faults.size(), 1);
+    QVERIFY2(faults.first().startsWith(QStringLiteral("no button \"0x4000\"")), qPrintable(faults.first()));
+}
+
+void TstLogWorkflows::clickButtonNeedsAMessageBox()
+{
+    QDialog dialog;
+    dialog.show();
+    QStringList faults;
+    ClickButton(&dialog, QStringLiteral("完成"), [&faults](const QString& what) { faults << what; });
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(faults, QStringList{QStringLiteral("no button \"完成\": QDialog \"\"")});
+}
+
+void TstLogWorkflows::clickButtonWhenWaitsOrGivesUp_data()
+{
+    // The look at which the condition first holds; 0 for never.
+    QTest::addColumn<int>("readyAt");
+    QTest::addColumn<int>("waitMs");
+    QTest::newRow("ready at the first look") << 1 << kBoxWaitMs;
+    QTest::newRow("ready at the third look") << 3 << kBoxWaitMs;
+    QTest::newRow("never ready") << 0 << 50;
+}
+
+void TstLogWorkflows::clickButtonWhenWaitsOrGivesUp()
+{
+    QFETCH(int, readyAt);
+    QFETCH(int, waitMs);
+    QMessageBox box;
+    QPushButton* done = box.addButton(QStringLiteral("完成"), QMessageBox::AcceptRole);
+    box.show();
+    int looks = 0;
+    QStringList faults;
+    ClickButtonWhen(
+        &box, QStringLiteral("完成"),
+        [&looks, readyAt] {
+            ++looks;
+            return readyAt > 0 && looks >= readyAt;
+        },
+        waitMs, [&faults](const QString& what) { faults << what; });
+    // Nothing is answered before the first look.
+    QVERIFY(box.isVisible());
+    QTRY_VERIFY(!box.isVisible());
+
+    const bool clicked = readyAt > 0;
+    QCOMPARE(box.clickedButton() == done, clicked);
+    QCOMPARE(faults.size(), clicked ? 0 : 1);
+    if (clicked)
+        QCOMPARE(looks, readyAt);
+    else
+        QVERIFY2(faults.first().startsWith(QStringLiteral("not ready for \"完成\"")), qPrintable(faults.first()));
+    // The looking ends with the box.
+    const int looksAtEnd = looks;
+    QTest::qWait(50);
+    QCOMPARE(looks, looksAtEnd);
+}
+
 QTEST_MAIN(TstLogWorkflows)
 #include "tst_logworkflows.moc"
